The sweeping cut always runs left to right, and its bands always widen from beyond the left edge of the screen, whoever casts it. Enemies use this animation too, so their cut against the party looks exactly like the party's cut against them, and the motion says nothing about which side is acting. When the caster is an enemy, the cut should run right to left, with its streaks, glow and shards following it and the bands widening from beyond the right edge. Casts by the party must look exactly as they do now, and the timing must stay the same for both sides.

The direction of the cut is fixed inside AnimateSweepingCut. On frames 20 to 25 the cut point is computed as 120 * (n - 20) + 170 - GetRand(100), so it only ever advances towards larger x. The streaks, the glow and the shards are all spawned at that point and therefore share its direction. The bands are fixed in the same way, because kBandBurst has Fixed(-100) as its x roll and is spawned with an origin of 0, which puts every band's centre 100 pixels left of the screen.

This would not matter if only the party used the body, but the enemies' skill 20039 calls AnimateSweepingCut as well. Nothing in the function asks who is acting. The target's height is looked up through GetTargetScreenY, so the effect lands at the right y, yet the horizontal motion is identical for both sides. The direction of the sweep is the strongest cue this animation has, and at present it carries no information.

CSpell already declares IsCastByEnemy, which is true when the actor stands in slot 12 to 16. That is the right question to ask, and it is better than testing the skill's id. An id test would tie a shared body to one of its callers and would go wrong if the same skill were ever cast from the other side. A direction parameter on AnimateSweepingCut would also work, but the function is declared in a shared header and its callers would have to pass something the spell can already answer. Reading the side inside the body keeps the signature and every call as they are.

For the geometry I want a single rule instead of a second set of numbers. The large stretched sprite is drawn at x 400, which I take as the middle of the screen, so the mirror image of a place x is 800 - x. A small helper, SweepX, returns x unchanged for the left-to-right cut and 800 - x for the other. The start at 170, the step of 120 and the band centre at -100 stay written once, as the party's cut has them, and the enemy's path follows from them.

Some numbers show the effect. Suppose GetRand(100) returns 40 on each frame. Today the cut point is at 130 on frame 20, at 370 on frame 22 and at 730 on frame 25, for any caster. With the mirror, a party cast gives the same 130, 370 and 730, while an enemy cast gives 670, 430 and 70. The y coordinate is still ty - GetRand(80) in both cases.

The order of the random draws deserves care. GetRand is called first for x and then for y, and the spawn calls follow. I mirror the finished x, after its roll, so both directions make the same calls in the same order with the same ranges. A party cast therefore keeps its exact sequence, and an enemy cast consumes the generator as it does today. Negating the step and choosing a separate jitter for the enemy would be easier to get subtly wrong, because the jitter has to change its sign as well.

The bands need their origin moved, not their shape. If the x roll in kBandBurst becomes Fixed(0), the centre can come entirely from the origin passed to SpawnParticles, in hundredths of a pixel. For the party that origin is -100 * 100, or -10000, which is the value word 1 receives now from the roll of -100 with its unit of 100. For an enemy it is 900 * 100, or 90000, which is 100 pixels beyond the right edge of an 800-pixel screen. Fixed makes no draw, so this does not disturb the random sequence either.

The width cap for the bands, kBandWidthCap, rests on the centre being 100 pixels outside the screen. That distance is the same on the right, so a width that covers the screen from one side covers it from the other, and the value of 2000000 can stay. Only the comment has to change, since it speaks of the left side alone. WidenBand itself must not change, because several other skills call it and the tests check its results.

The remaining pieces need no mirroring. Shards roll their heading with Rand(0, 359) and streaks roll their angle over the same range, so neither has a built-in horizontal direction. The stretched sprite is centred at 400 and its mirrored position is the same, so I leave it alone. I do not try to flip any picture, because whether the draw calls accept a negative scale would have to be checked, and the direction already reads from the moving cut point and the bands.

The cut's spawning block now has a direction to respect, so I move it into a helper, SpawnCutStep, that takes the step counted from 0 and the direction. The frame windows stay in AnimateSweepingCut: frames 20 to 25 for the cut point and 20 to 24 for the bands. The call to BeginFrame with 64 and 24 is untouched, so the length and the impact frame do not move. I read IsCastByEnemy on each frame after BeginFrame has succeeded. The acting unit probably stays the same for the whole animation, which makes a stored direction unnecessary.

A test should run the body once with an actor on the party's side and once with an enemy, using the same random sequence. On frame 20 the party's glow record should hold the x it holds today, and the enemy's should hold 800 minus that value, with equal y. Band records should start with word 1 at -10000 and 90000 respectively. If an existing test pins horizontal positions for an enemy cast of 20039, it would need checking against the new direction, since that is the one result meant to differ.

@@ -1,5 +1,6 @@
-// A sweeping cut along the foes' row: a cut point runs left to right, each step throwing streaks,
-// a glow and shards, while bands widen across the screen.
+// A sweeping cut along the foes' row: a cut point runs across the screen, each step throwing
+// streaks, a glow and shards, while bands widen from the side it starts on. The cut runs left to
+// right when the party casts it and right to left when an enemy does.
 #include <cstdint>
 
 #include "Kit.h"
@@ -12,6 +13,13 @@
 constexpr ParticleGroup kGlows = {500, 599};   // 1 x, 2 y (pixels), 3 scale (hundredths), 4 amount
 constexpr ParticleGroup kShards = {600, 999};  // 3 heading, 4 speed, 5 scale (hundredths), 6 angle, 7 amount
 
+// The left-to-right cut, in pixels: where its point starts, how far it goes each frame, and the
+// centre of the bands beyond the screen's left edge. The other way is its mirror image.
+constexpr int kScreenMiddleX = 400;
+constexpr int kCutStartX = 170;
+constexpr int kCutStepX = 120;
+constexpr int kBandCentreX = -100;
+
 constexpr StreakRolls kStreakRolls = {
     Rand(60, 180), Rand(2, 10), Rand(200, 800), RandDown(-20, 30), Rand(0, 359), Rand(400, 200),
 };
@@ -20,13 +28,36 @@
     {Rand(0, 359), Rand(2000, 4000), Rand(5, 30), Rand(0, 359), Rand(300, 200), Fixed(0), Fixed(0)},
 };
 constexpr ParticleBurst kBandBurst = {
-    kBands, Fixed(-100), RandDown(120, 320),
+    kBands, Fixed(0), RandDown(120, 320),
     {Rand(120, 360), Rand(60, 80), Rand(40, 100), Fixed(0), Fixed(0), Fixed(0), Fixed(0)},
 };
 
 // A band's width more than doubles every frame; past this it already spans the screen from
-// its centre 100 pixels left of it, and a wider one would only overflow.
+// its centre 100 pixels beyond the left or the right edge, and a wider one would only overflow.
 constexpr int64_t kBandWidthCap = 2000000;
+
+// Where a place of the left-to-right cut lies: unchanged, or mirrored about the screen's middle
+// when the cut runs right to left.
+constexpr int SweepX(int x, bool rightToLeft)
+{
+    return rightToLeft ? 2 * kScreenMiddleX - x : x;
+}
+
+// One step of the cut point, counted from 0: its streaks, glow and shards. The place is rolled
+// before it is mirrored, so both directions draw alike from GetRand.
+void SpawnCutStep(CSpell& s, int step, int ty, bool rightToLeft)
+{
+    const int cx = SweepX(kCutStepX * step + kCutStartX - GetRand(100), rightToLeft);
+    const int cy = ty - GetRand(80);
+    SpawnStreaks(s, kStreaks, kStreakRolls, 30, cx, cy);
+    if (int32_t* g = s.SpawnParticle(kGlows)) {
+        g[1] = cx;
+        g[2] = cy;
+        g[3] = 100;
+        g[4] = 200;
+    }
+    s.SpawnParticles(kShardBurst, 12, cx * 100, cy * 100);
+}
 
 }  // namespace
 
@@ -52,6 +83,8 @@
     static constexpr FlashRamp kFlash[] = {{20, 39, 240, -6}};
     if (!s.BeginFrame(n, 64, 24)) return kAnimateDone;
     const int ty = s.GetTargetScreenY();
+    // The side of the caster, not the skill's id, gives the direction.
+    const bool rightToLeft = s.IsCastByEnemy();
     s.DarkenScreen(n, kSubSpellVeil);
     if (n == 0) {
         s.LoadSpellImages({"img1/Spell/236.png", "img1/Spell/057.png", "img1/Spell/055.png", "img1/Spell/060.png",
@@ -60,18 +93,7 @@
     }
     s.SetBlend(kBlendAdd, n < 20 ? 25 * n : 1360 - 28 * n);
     s.DrawStretched(400, ty - 40, 2.0, n < 20 ? 0.02 * n : 0.02 * n + 3, 0, 0);
-    if (n >= 20 && n <= 25) {
-        const int cx = 120 * (n - 20) + 170 - GetRand(100);
-        const int cy = ty - GetRand(80);
-        SpawnStreaks(s, kStreaks, kStreakRolls, 30, cx, cy);
-        if (int32_t* g = s.SpawnParticle(kGlows)) {
-            g[1] = cx;
-            g[2] = cy;
-            g[3] = 100;
-            g[4] = 200;
-        }
-        s.SpawnParticles(kShardBurst, 12, cx * 100, cy * 100);
-    }
+    if (n >= 20 && n <= 25) SpawnCutStep(s, n - 20, ty, rightToLeft);
     UpdateStreaks(s, kStreaks, 2);
     for (SkillParticle p : s.Live(kGlows)) {
         s.SetBlend(kBlendAdd, p[4]);
@@ -87,7 +109,7 @@
         p[4] = p[4] * 100 / 120;
         p[7] -= 15;
     }
-    if (n >= 20 && n <= 24) s.SpawnParticles(kBandBurst, 2, 0, ty * 100);
+    if (n >= 20 && n <= 24) s.SpawnParticles(kBandBurst, 2, SweepX(kBandCentreX, rightToLeft) * 100, ty * 100);
     for (SkillParticle p : s.Live(kBands)) {
         s.SetBlend(kBlendAdd, p[5]);
         s.DrawStretched(p[1] / 100, p[2] / 100, p[3] / 1000.0, p[4] / 1000.0, 0, 1);
